Some print history entries cannot be traced to their endpoint although their detail text still shows it. When the order's type field fits both a receipt and a document, the detail must equal, in full, the text rebuilt from the order. One different total, or a branch name without its trailing blank, leaves the source unknown, so there is no endpoint to reprint to. Such an entry should be recognised when its detail still begins with the order's own non-empty number in the receipt or delivery note form. Entries that fit both forms, or neither, must stay unknown.

The last step of reprint_source compares item.info with texts rebuilt from the stored body. print_raw_detail gives "#", the noinvoice field, " - Rp " and the formatted total. surat_jalan_detail gives "#", the nobukti field, " -> " and ke_cabang. Both comparisons are plain equality over the whole string. When raw_detail and document_detail come out the same, the result is ReprintSource::unknown, and that covers two different situations: both texts match, or neither does.

The second situation throws away good evidence. The start of each text already names the order's number and is followed by a separator that belongs to one endpoint. The tail, which is a total or a branch name, says little about the endpoint, yet a difference there defeats the whole comparison. pdf_detail_matches is more forgiving, because it also accepts the trimmed URL. The other two forms have no such tolerance.

Take a body with type "surat_jalan", nobukti "SJ-7" and ke_cabang "Solo " with a trailing blank, and an info of "#SJ-7 -> Solo". Today surat_jalan_detail gives "#SJ-7 -> Solo " and print_raw_detail gives "#None - Rp 0", so both flags are false and the entry is unknown. With the opening considered, "#SJ-7 -> " matches and the body has no noinvoice, so the result is surat_jalan. In the same way, a body with that type, noinvoice "A1" and total 15000, whose info is "#A1 - Rp 20.000", goes from unknown to print_raw.

I keep the full comparison first and consult the opening only when neither full text matches. An entry that one full text already decides therefore keeps its answer. If both full texts match, the entry stays unknown, since a shorter comparison cannot settle what the longer one leaves ambiguous. Trimming ke_cabang before comparing would be a smaller change, but it would cover only that one difference and do nothing for a differing total. Guessing from which fields the body contains would be weaker still, because a body can carry fields of both kinds and the detail text is what the endpoint actually wrote.

The opening needs its own safeguards. A missing number is rendered as "None", and an opening built from that does not tie the detail to this order, so I require the number field to be present and not empty by text::is_empty. That rule also excludes a numeric 0, which I accept as the cautious side. The two openings can still both match: with noinvoice "A -> B" and nobukti "A", the info "#A -> B - Rp 5.000" begins with "#A -> B - Rp " and with "#A -> ". If neither full text matches there, the result has to remain unknown, so the same rule applies again: exactly one side must match.

A PDF note has no numbered opening, because its detail is the URL itself. For that document type, only the receipt opening can match in the second step. This is safe because a URL that happened to look like a receipt detail would already have matched in pdf_detail_matches.

The number key and the separator should be written once for each form, because the rebuilt detail and the opening check must agree on them. I put them in a small DetailForm constant per endpoint and let one helper build the opening, which both detail functions then extend with their tail. The texts they produce stay the same. The caller in the reprint code passes the source to reprint_path for its post, so a recognised entry gets a real path there without any change on that side.

Tests should pin down the two examples above, the ambiguous pair of openings, and a body without a number whose info is "#None -> Solo" while ke_cabang names another branch; the last two must stay unknown. A nota_pdf body with a receipt opening and a different total should give print_raw. Existing cases that expect unknown still have to be checked, in case one uses a detail with a correct opening and a wrong tail.

@@ -15,6 +15,16 @@
 constexpr const char* kSuratJalanType = "surat_jalan";
 constexpr const char* kNotaPdfType = "nota_pdf";
 
+// How a numbered detail text opens: "#", the body's number field, then a
+// separator only this endpoint writes.
+struct DetailForm {
+  const char* number_key;
+  const char* separator;
+};
+
+constexpr DetailForm kPrintRawForm{"noinvoice", " - Rp "};
+constexpr DetailForm kSuratJalanForm{"nobukti", " -> "};
+
 // The history type /print-raw gives for `order`: its "type" text, "struk"
 // when absent; none when "type" is no text (/print-raw refuses such orders
 // before it adds an entry).
@@ -25,17 +35,20 @@
   return type->get<std::string>();
 }
 
+std::string detail_opening(const DetailForm& form, const Json& order) {
+  const Json* number = text::member(order, form.number_key);
+  return "#" + text::field_text(number ? *number : Json()) + form.separator;
+}
+
 // The detail texts the endpoints write, in their own forms.
 std::string print_raw_detail(const Json& order) {
-  const Json* number = text::member(order, "noinvoice");
   const Json* total = text::member(order, "total");
-  return "#" + text::field_text(number ? *number : Json()) + " - Rp " + text::fmt_rupiah(total ? *total : Json(0));
+  return detail_opening(kPrintRawForm, order) + text::fmt_rupiah(total ? *total : Json(0));
 }
 
 std::string surat_jalan_detail(const Json& order) {
-  const Json* number = text::member(order, "nobukti");
   const Json* branch = text::member(order, "ke_cabang");
-  return "#" + text::field_text(number ? *number : Json()) + " -> " + (branch ? text::field_text(*branch) : "");
+  return detail_opening(kSuratJalanForm, order) + (branch ? text::field_text(*branch) : "");
 }
 
 bool pdf_detail_matches(const Json& request, const std::string& detail) {
@@ -43,6 +56,15 @@
   if (url == nullptr || !url->is_string()) return false;
   const std::string& sent = url->get_ref<const std::string&>();
   return !text::trim(sent).empty() && (detail == sent || detail == text::trim(sent));
+}
+
+// Whether `detail` opens in `form` with the order's own number. An order
+// without a number shows nothing this way.
+bool detail_opens(const DetailForm& form, const Json& order, const std::string& detail) {
+  const Json* number = text::member(order, form.number_key);
+  if (number == nullptr || text::is_empty(*number)) return false;
+  const std::string opening = detail_opening(form, order);
+  return detail.compare(0, opening.size(), opening) == 0;
 }
 
 }  // namespace
@@ -72,8 +94,17 @@
   const bool raw_detail = item.info == print_raw_detail(data);
   const bool document_detail = document == ReprintSource::surat_jalan ? item.info == surat_jalan_detail(data)
                                                                       : pdf_detail_matches(data, item.info);
-  if (raw_detail == document_detail) return ReprintSource::unknown;
-  return raw_detail ? ReprintSource::print_raw : document;
+  if (raw_detail != document_detail) return raw_detail ? ReprintSource::print_raw : document;
+  if (raw_detail) return ReprintSource::unknown;
+
+  // Neither whole text fits, say for another total or branch: the number and
+  // the separator after it still tell the form. A PDF note's detail is its
+  // url and has no such opening.
+  const bool raw_opening = detail_opens(kPrintRawForm, data, item.info);
+  const bool document_opening =
+      document == ReprintSource::surat_jalan && detail_opens(kSuratJalanForm, data, item.info);
+  if (raw_opening == document_opening) return ReprintSource::unknown;
+  return raw_opening ? ReprintSource::print_raw : document;
 }
 
 std::string reprint_path(ReprintSource source) {
